When an old binary workbook is refused as unreadable, the reader answers with an outcome such as `LetturaXls::NonXls` and gives no clue to the cause. A failed soundness check, an error code from freexl, a sheet that is not there and an unnamed sheet all look alike, so finding out why a file is rejected takes a debugger. Please add optional diagnostics that tell these causes apart, with freexl's own code and the sheet or cell where they apply. They should be silent by default, carry no names or text from the workbook, and leave the answers unchanged.

The reader folds many different failures into `LetturaXls::NonXls`. In the opening code, a missing `a.libro` and a false answer from `testisani()`, `foglisani()` or `recordsani()` share one condition and one refusal. A failed `freexl_open` gives the same outcome, and so does a workbook with no sheets or with an unnamed one. For the program that is right, because the user can do nothing different in any of these cases. For a maintainer holding a rejected file it is a dead end.

The sheet reading has the same problem. An index out of range, a failed `freexl_get_worksheet_name`, a failed `freexl_select_active_worksheet` and a failed `freexl_worksheet_dimensions` sit in one condition. Each call is only compared with `FREEXL_OK`, so the code that freexl returns is lost at once. The cell loop does the same with `freexl_get_cell_value`, where the row and column are at hand and would be the most useful thing to know.

I cannot put the cause in the answer itself. `LetturaXls` and its outcomes are what the program reads on the other side, and a new outcome or field would change that exchange. `avviso` is no place for it either, since it holds what the user should know of the formulas. The diagnostics therefore have to go beside the answer, through Qt's logging, which comes with the Qt Core library that the file already uses.

The reader's error output is not free, however. `LimitiLettore` sets a bound on what may be written there, 64 KiB by default, before the reader is killed, and `EsitoLettore` counts those bytes. So I declare the category `diario`, named `lettorefile.xls`, with `QtWarningMsg` as its threshold and write to it only with `qCDebug`. Unless someone turns on debug messages for that category, nothing is written and the count stays as it is. The normal way to turn them on is `QT_LOGGING_RULES`. Whether the reader inherits that variable, and where its error output can be read, still has to be checked in the code that starts it.

For the freexl calls I want one small helper instead of a log statement copied at each call. `riuscita` takes the name of the call, its return code and an optional sheet index. It returns true for `FREEXL_OK`; otherwise it logs the name and the code, plus the index when there is one, and returns false. It fits inside the existing `||` chain, so the calls still run in the same order and still stop at the first failure. That matters because the dimensions only make sense after the sheet has been selected.

The cell loop is the one place where I leave the helper out. A failure there needs the row and column, and the loop visits every cell of the grid twice, so I keep the plain comparison and build the message only in the failure branch. The branch returns straight away, so one sheet gives at most one such line. Row and column are logged from 1, as `riga` and `colonna` are counted just below, while the sheet index stays counted from 0.

The soundness checks become a chain of conditional expressions that yields a short description of the first one to fail, or `nullptr`. The order is the one the `||` chain has now, so `testisani()` is still never called without a workbook, and a later check still does not run after an earlier one fails. The empty path from `inmemoria` gets a line too, because `Illeggibile` is also the outcome for a library that crashed or hung, which is a very different problem.

Take a workbook whose shared texts and sheets are sound but for which `recordsani()` is false. At present the outcome is `NonXls` and nothing else. With the category on, the outcome is still `NonXls`, and the log says `refused before freexl: records' lengths`. Now take a workbook of three sheets asked for index -1, which is probably what a sheet name that is not found turns into. The present condition stops at `indice < 0` and answers `NonXls`; the new one gives the same answer and logs `no sheet at index -1 among 3`.

The messages hold only call names, codes, counts and positions. A sheet's name or a cell's text can be private, and a log is easily passed around, so when a sheet has no usable name I log its index and the sheet count. In that loop `nominati` still turns false at the first bad sheet and stays false, and freexl is asked for no further names, as today. If the sheet count itself cannot be read, `fogli` is still set to 0 and the workbook is refused as one without sheets.

A test should first pin down that the outcomes are unchanged for a damaged workbook and for a missing sheet, and that the reader writes nothing to its error output by default. With the category enabled, it could then check that a file failing `testisani()` and one failing `recordsani()` give different lines. I would match on the distinguishing words and not on the whole line, since Qt's message pattern can be configured.

@@ -7,11 +7,28 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <freexl.h>
 #include <unistd.h>
 
 namespace {
+
+// Why a workbook or a sheet is refused, where the answer alone does not tell: silent unless the
+// category's debug messages are turned on, as the program bounds what the reader writes to its
+// error output. No name or text of the workbook goes into it.
+Q_LOGGING_CATEGORY(diario, "lettorefile.xls", QtWarningMsg)
+
+// Whether a call to freexl went well, from the code it returned; one that did not is logged,
+// with the index (from 0) of the sheet it was about, if any.
+bool riuscita(const char* chiamata, int codice, int foglio = -1) {
+    if (codice == FREEXL_OK) return true;
+    if (foglio < 0)
+        qCDebug(diario) << chiamata << "returned" << codice;
+    else
+        qCDebug(diario) << chiamata << "returned" << codice << "for the sheet at index" << foglio;
+    return false;
+}
 
 // Whether freexl gives the cell a value of its own (formula cells it gives as empty).
 bool pieno(const FreeXL_CellValue& v) {
@@ -73,10 +90,16 @@
     const char* nome = nullptr;
     unsigned int righe = 0;
     unsigned short colonne = 0;
-    if (indice < 0 || indice >= l.fogli.size() ||
-        freexl_get_worksheet_name(xls, static_cast<unsigned short>(indice), &nome) != FREEXL_OK ||
-        freexl_select_active_worksheet(xls, static_cast<unsigned short>(indice)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(xls, &righe, &colonne) != FREEXL_OK) {
+    const auto foglio = static_cast<unsigned short>(indice);
+    const bool presente = indice >= 0 && indice < l.fogli.size();
+    if (!presente) qCDebug(diario) << "no sheet at index" << indice << "among" << l.fogli.size();
+    if (!presente ||
+        !riuscita("freexl_get_worksheet_name", freexl_get_worksheet_name(xls, foglio, &nome),
+                  indice) ||
+        !riuscita("freexl_select_active_worksheet", freexl_select_active_worksheet(xls, foglio),
+                  indice) ||
+        !riuscita("freexl_worksheet_dimensions",
+                  freexl_worksheet_dimensions(xls, &righe, &colonne), indice)) {
         r.testa(l);
         return r.fine(LetturaXls::NonXls);
     }
@@ -101,7 +124,11 @@
         for (unsigned int r0 = 0; r0 < righe; ++r0)
             for (unsigned short c0 = 0; c0 < colonne; ++c0) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(xls, r0, c0, &v) != FREEXL_OK) {
+                if (const int codice = freexl_get_cell_value(xls, r0, c0, &v);
+                    codice != FREEXL_OK) {
+                    qCDebug(diario) << "freexl_get_cell_value returned" << codice << "at row"
+                                    << r0 + 1 << "column" << c0 + 1 << "of the sheet at index"
+                                    << indice;
                     if (passo == 0) r.testa(l);
                     return r.fine(LetturaXls::NonXls);
                 }
@@ -174,27 +201,43 @@
     // A file the walk cannot read whole is never given to freexl, which would read what its
     // fields say as they are, and answer one way or another from one open to the next. What it
     // is given is the stream as the walk read it, in the one layout it reads.
-    if (!a.libro || !a.libro->testisani() || !a.libro->foglisani() || !a.libro->recordsani())
+    const char* guasto = !a.libro                 ? "no workbook read"
+                         : !a.libro->testisani()  ? "shared texts"
+                         : !a.libro->foglisani()  ? "sheets' records"
+                         : !a.libro->recordsani() ? "records' lengths"
+                                                  : nullptr;
+    if (guasto) {
+        qCDebug(diario) << "refused before freexl:" << guasto;
         return rifiuta(LetturaXls::NonXls);
+    }
     const QString copia = inmemoria(a.libro->perlalibreria());
-    if (copia.isEmpty()) return rifiuta(LetturaXls::Illeggibile);
-    if (freexl_open(QFile::encodeName(copia).constData(), &a.xls) != FREEXL_OK)
+    if (copia.isEmpty()) {
+        qCDebug(diario) << "the stream could not be laid out in memory for freexl";
+        return rifiuta(LetturaXls::Illeggibile);
+    }
+    if (!riuscita("freexl_open", freexl_open(QFile::encodeName(copia).constData(), &a.xls)))
         return rifiuta(LetturaXls::NonXls);
     unsigned int fogli = 0;
-    if (freexl_get_info(a.xls, FREEXL_BIFF_SHEET_COUNT, &fogli) != FREEXL_OK) fogli = 0;
+    if (!riuscita("freexl_get_info", freexl_get_info(a.xls, FREEXL_BIFF_SHEET_COUNT, &fogli)))
+        fogli = 0;
     // A sheet without a name freexl gives is one that neither program can read.
     bool nominati = true;
     for (unsigned int i = 0; i < fogli && i < 65536; ++i) {
         const char* n = nullptr;
-        nominati =
-            nominati &&
-            freexl_get_worksheet_name(a.xls, static_cast<unsigned short>(i), &n) == FREEXL_OK &&
-            n && *n;
+        if (nominati &&
+            !(riuscita("freexl_get_worksheet_name",
+                       freexl_get_worksheet_name(a.xls, static_cast<unsigned short>(i), &n),
+                       static_cast<int>(i)) &&
+              n && *n)) {
+            qCDebug(diario) << "no name for the sheet at index" << i << "among" << fogli;
+            nominati = false;
+        }
         l.fogli << (nominati ? QString::fromUtf8(n) : QString());
     }
     // A workbook has a sheet at least: one that freexl opens and counts none in is no workbook
     // it can read, for the import's list of sheets as for the spreadsheet's first sheet.
     if (l.fogli.isEmpty() || !nominati) {
+        if (l.fogli.isEmpty()) qCDebug(diario) << "no sheet counted in the workbook";
         l.fogli.clear();
         return rifiuta(LetturaXls::NonXls);
     }
